Filling and refreshing the contents list does avoidable work for each entry, which adds up in folders with many files. Indexing the metadata records copies each stored name and hashes it twice, and a scan rebuilds the same folder prefix for each path. A container's row works out the extension and its type facts twice, and comparing two scans compares the names of unchanged entries more often than needed. Please cut this repeated work. The rows, their order, the record chosen for a repeated name and the entries reported as changed must all stay as they are.

The cost I am after is per entry. Fill makes one row for each visible entry of a folder, and the view's refresh code calls ScanFolder, LoadIndex and entriesNotIn as well as Fill. A small waste in any of them is multiplied by the number of files, so I look for work that is done twice or whose result is thrown away.

The clearest case is the EntryIndex constructor. For each record line it cuts the stored name out with mid, which allocates a new string, and passes it to DecodeRecordField. It then asks m_lineOf.contains and, for a new name, calls insert. That is a heap copy and two hash operations for nearly every line, although the characters already sit in m_lines, which the index keeps for its whole life.

The second hash operation exists only because the first line with a given name has to win. QHash::insert replaces the value of a key that is already there, so walking the lines from the last to the first gives the same winner with a single insert per line. If lines 0 and 3 both store "a.kbxf", the present loop inserts 0 and then skips 3. The backward loop inserts 3 and then overwrites it with 0, so a lookup ends at line 0 either way.

The copy can go as well. EntryRecord's format writes a name unchanged unless it holds characters that would break the line, and those become escape pairs led by U+E000. A stored name without U+E000 is therefore already the decoded name, and QString::fromRawData can make a key that points into the line. When U+E000 is present, the text still goes through DecodeRecordField, and the key owns its characters as it does today.

A raw key is only safe while its characters live. m_lines owns the strings, and the constructor fills it before the first key is made and reads it only through at(), so nothing detaches. Copying an EntryIndex shares the string data, and moving it hands over the same data, because QString keeps its characters on the heap. The keys serve only for lookups inside the hash, so none should leave the index, and I state that condition in a comment beside the helper that makes them.

Take the line ":*0*:a.txt.kbxf:*1*:20240101120000" followed by its other fields. The name starts at 5 and the WriteTime marker is found at 15. The present code allocates a ten-character copy, decodes it, hashes it for contains and hashes it again for insert. The new code makes a key over the ten characters from position 5 and hashes it once. Both map "a.txt.kbxf" to the same line number.

An alternative would be to key the hash by QStringView, which would make the borrowing visible in the type. That changes the type of m_lineOf in the class declaration, and decoded names would then need an owner of their own. Keeping QString keys lets borrowed and owned names live in one hash and leaves the declaration alone.

ScanFolder writes folder, then a slash, then the name for each entry it keeps and for each partial output it removes. The first two parts are the same throughout one call. I build that prefix once and append only the name, so "/d" and "a.txt" still give "/d/a.txt" without joining "/d" and "/" again for every file.

entriesNotIn compares names more often than the merge needs. For an unchanged entry after the first, with unique names, it finds the previous name smaller, finds the current name not smaller, tests the current name for equality, and then tests the next name of before as well. That last test happens because the inner loop goes on after held is already true. One three-way compare answers both the ordering and the equality question, and the walk over equal names can stop at the first match, which leaves two name comparisons.

With before as {a@1, b@1} and now as {a@1, b@2, c@1}, both versions return {1, 2}. In the new code, a compares equal and matches on time and path. Then b compares equal, but its time differs and before has no further entry, so index 1 is added. For c the position runs off the end of before with the order still negative, so index 2 is added. I leave the position on a matched entry instead of stepping past it, because now may hold the same name twice, and today one entry of before answers for both.

containerRow calls TitleOf and TypeNameOf with the same name. Each one cuts out the extension and calls factsOf, which probably lowercases it and looks it up in a cache. I take the extension and the facts once in containerRow and use them for both columns. TitleOf stays for its callers, and the rule for cutting the extension moves into one small function that both use, so the title column cuts it the same way as TitleOf. For "report.pdf" with a program and showAllExtensions off, the title is still "report".

Two details matter there. TitleOf now calls factsOf for a name without an extension too. An empty extension probably has no program, and the shared function returns the name whole in that case regardless, so "README" stays "README". I also keep ExtensionOf returning an owned string: factsOf probably stores its key beyond the call, and a borrowed extension could then outlive the name it points into.

In Fill the number of rows is known before the first one is made, since each entry yields one row at most. Reserving that many avoids regrowing the outer list, and moving the finished row into it avoids a shared copy that is dropped at once. The failure path still shows Msg::ListMetadataIncomplete and returns with the rows appended so far.

Tests should pin the results rather than the speed. For the index, I would check a repeated name with different records, a name containing "*" that goes through the escape, a line without the WriteTime marker, and a lookup after the index has been copied and its source destroyed. For entriesNotIn, I would check repeated names on either side, an empty before, and entries removed from the middle. For titles, a container's row should agree with TitleOf and TypeNameOf for "report.pdf", "README" and "notes.".

@@ -46,6 +46,33 @@
     return text;
 }
 
+// The character that leads every escape pair in a record's names (see EntryRecord).
+constexpr QChar FieldEscape(u'\uE000');
+
+// The stored name between start and end of a record line, as a key for lookups. A name without
+// an escape pair stands in the line unchanged, so its key only points at the line's characters:
+// it must not outlive the line, nor may the line be changed while the key is in use. A name with
+// an escape pair is decoded into a text of its own.
+QString StoredNameKey(const QString& line, qsizetype start, qsizetype end)
+{
+    const QStringView stored = QStringView(line).mid(start, end - start);
+    if (stored.contains(FieldEscape)) {
+        return DecodeRecordField(stored.toString());
+    }
+    return QString::fromRawData(stored.data(), stored.size());
+}
+
+// The title of a name whose extension is already known: with hideExtension, the name without the
+// extension and its dot, so that "report.pdf" becomes "report". A name without an extension
+// stays whole.
+QString TitleFrom(const QString& name, const QString& extension, bool hideExtension)
+{
+    if (extension.isEmpty() || !hideExtension) {
+        return name;
+    }
+    return name.left(name.size() - extension.size() - 1);
+}
+
 } // namespace
 
 EntryIndex::EntryIndex(QStringList lines) : m_lines(std::move(lines))
@@ -53,9 +80,12 @@
     m_lineOf.reserve(m_lines.size());
     // The stored name lies between the StoredName marker at the line's start and the first
     // WriteTime marker after it; a line without both markers is not indexed. Only the name is
-    // decoded here; find parses the whole record.
+    // read here; find parses the whole record. Most keys point into m_lines, which is never
+    // changed after this and lives as long as m_lineOf.
     const qsizetype start = EntryMarker::StoredName.size();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    // The first line with a given name wins: the lines are walked from the last to the first, and
+    // insert replaces what a later line with the same name has left.
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const QString& line = m_lines.at(i);
         if (!line.startsWith(EntryMarker::StoredName)) {
             continue;
@@ -64,12 +94,7 @@
         if (end < 0) {
             continue;
         }
-        const QString name = DecodeRecordField(line.mid(start, end - start));
-        // The first line with a given name wins, so later lines with the same name are never
-        // found.
-        if (!m_lineOf.contains(name)) {
-            m_lineOf.insert(name, i);
-        }
+        m_lineOf.insert(StoredNameKey(line, start, end), i);
     }
 }
 
@@ -95,10 +120,12 @@
     if (MetadataListing::ListEntries(folder, &scan->listing, &leftOut) != 0) {
         return Result::Failed;
     }
+    // Every path below starts with the same text, so it is put together once.
+    const QString prefix = folder + QLatin1Char('/');
     // What a killed write left behind is removed as soon as the folder is shown.
     for (const MetadataListing::LeftOut& entry : std::as_const(leftOut)) {
         if (entry.partial) {
-            ContainerCrypt::RemoveAbandonedPartial(folder + QLatin1Char('/') + entry.name);
+            ContainerCrypt::RemoveAbandonedPartial(prefix + entry.name);
         }
     }
     scan->entries.clear();
@@ -108,8 +135,8 @@
         if (entry.name.startsWith(QLatin1Char('.'))) {
             continue; // hidden
         }
-        scan->entries.append({entry.name, folder + QLatin1Char('/') + entry.name, entry.writeTime,
-                              entry.isFolder, entry.nameIsText});
+        scan->entries.append({entry.name, prefix + entry.name, entry.writeTime, entry.isFolder,
+                              entry.nameIsText});
     }
     return Result::Ok;
 }
@@ -161,15 +188,26 @@
     for (qsizetype n = 0; n < now.size(); ++n) {
         const ContentsEntry& entry = now.at(n);
         // Both lists are walked by name in one pass, and b only moves forward, so before must be
-        // sorted like now. Every entry of before with the same name is tried. Example: before
-        // {a@1, b@1} and now {a@1, b@2, c@1} give {1, 2}.
-        while (b < before.size() && before.at(b).name < entry.name) {
-            ++b;
-        }
+        // sorted like now. Example: before {a@1, b@1} and now {a@1, b@2, c@1} give {1, 2}.
+        // One comparison tells both whether to move on and whether the names are equal; order
+        // stays negative when before has no entry left.
+        int order = -1;
+        for (; b < before.size(); ++b) {
+            order = before.at(b).name.compare(entry.name);
+            if (order >= 0) {
+                break;
+            }
+        }
+        // The entries of before with the same name are tried until one matches. b stays on the
+        // first of them, as the next entry of now may have that name too.
         bool held = false;
-        for (qsizetype same = b; same < before.size() && before.at(same).name == entry.name; ++same) {
-            held = held ||
-                   (before.at(same).rawTime == entry.rawTime && before.at(same).fullPath == entry.fullPath);
+        if (order == 0) {
+            qsizetype same = b;
+            do {
+                const ContentsEntry& old = before.at(same);
+                held = old.rawTime == entry.rawTime && old.fullPath == entry.fullPath;
+                ++same;
+            } while (!held && same < before.size() && before.at(same).name == entry.name);
         }
         if (!held) {
             found.append(n);
@@ -201,6 +239,8 @@
     }
     const QList<ContentsEntry>& entries = scan.entries;
     *shown = entries;
+    // Each entry gives one row.
+    rows->reserve(entries.size());
     // Two passes over the same entries put every subfolder row before any file row.
     for (const ContentsEntry& entry : std::as_const(entries)) {
         if (entry.isFolder) {
@@ -221,7 +261,7 @@
             ShowMessage(MsgA(Msg::ListMetadataIncomplete), MessageStyle::error());
             return Result::Failed;
         }
-        rows->append(row);
+        rows->append(std::move(row));
     }
     return Result::Ok;
 }
@@ -312,11 +352,9 @@
 {
     const QString extension = ExtensionOf(originalName);
     // The extension is hidden only when there is one, a program opens it and showAllExtensions is
-    // off; for example, "report.pdf" becomes "report".
-    if (extension.isEmpty() || !factsOf(extension).hasProgram || m_store.settings().showAllExtensions) {
-        return originalName;
-    }
-    return originalName.left(originalName.size() - extension.size() - 1);
+    // off; containerRow follows the same rule.
+    const bool hideExtension = factsOf(extension).hasProgram && !m_store.settings().showAllExtensions;
+    return TitleFrom(originalName, extension, hideExtension);
 }
 
 QString ContentsRows::TypeNameOf(const QString& originalName)
@@ -333,9 +371,14 @@
     // The conflict stamp is read from the file's name on disk, not from its original name.
     const QString status =
         ReadSyncConflictName(FileNamePart(path), &conflict) ? SyncConflictStamp(conflict) : QString();
-    return {TitleOf(name),
+    // The title and the type name are those of TitleOf and TypeNameOf, made here from a single
+    // lookup of the extension. The reference is good until factsOf is called again.
+    const QString extension = ExtensionOf(name);
+    const TypeFacts& facts = factsOf(extension);
+    const bool hideExtension = facts.hasProgram && !m_store.settings().showAllExtensions;
+    return {TitleFrom(name, extension, hideExtension),
             SizeKbText(size),
-            TypeNameOf(name),
+            facts.typeName,
             modifiedAt,
             encryptedAt,
             rawTime,
